The editor sheet rechecks the whole definition and refills the problems list after every click, key release, wheel turn or focus loss in any widget, even when that input cannot have changed a page. Scrolling the problems list or walking through the tree sets this off although the definition is the same. Input in the sheet outside its pages should no longer cause a recheck by itself, and a recheck that finds the same problems should leave the list alone, so its selection and scroll position stay. Findings must remain as current as today, including after a page is left.

The sheet installs itself as an event filter on `qApp`, and `eventFilter` restarts `refresh_` for every mouse release, key release, focus loss and wheel event whose receiver is a widget, as long as the sheet is visible. The timer is single-shot with an interval of 150 ms, and its timeout runs `refreshProblems`. That function builds a working copy, passes it to `check_definition` and hands the result to `setFindings`. All of this happens on the GUI thread.

The condition in the filter never asks where the input went. A wheel turn over the problems list, a key in the tree or a click on a button counts as much as typing into a page. Only the pages hold parts of the definition, so in these cases the working copy is the same as before and the check can only repeat its last answer.

The second waste is at the other end. `refreshProblems` passes its result to `setFindings` unconditionally, even when every finding is the one already held by `problems_`. `setFindings` probably empties the list widget and fills it again, which costs more than comparing a few strings and would also lose the current row and the scroll position. I still have to check its body, but skipping the call is right either way, because the list already holds those findings.

I address both ends separately. The filter should decide whether the receiver can matter before it starts the timer, and `refreshProblems` should compare before it hands anything over. The first saves the copy and the check for input outside the pages. The second saves the refill for input inside a page that changes no finding, which is the usual case while someone types a prompt.

For the first part I add `can_change_page`. If the receiver lies in the sheet's own window, it walks up through `parentWidget()` until it meets a `CPropPage`, which means yes, or the sheet itself, which means no. I prefer this to naming the tree and the list as exceptions. Qt offers an ignored key release or wheel event to each parent in turn, and the filter sees each of those deliveries. An exception for the list alone would let the same event through one step later, when it reaches the sheet.

Other windows need a different answer. The drop-down of a combo box, a message or a dialog opened by a page is a window of its own, and its parent may be the sheet rather than the page. A plain walk up the parents could then miss the page and leave stale findings on display. So any receiver whose `window()` is not the sheet still counts, exactly as it does now. That keeps some needless checks while a page's dialog is open, but it is the safe side to err on.

Narrowing the filter removes one trigger that mattered by accident. Today a click in the tree or on OK starts the timer, so whatever the page settles in `deactivate` gets checked shortly afterwards. Moving to another page reaches `pageShown`, which probably asks for a refresh too, but a tree node without a page shows none, and a refused OK leaves the same page up. I therefore start the timer in the `onLeave` hook, whatever the page answers.

In that hook the order matters. `deactivate` may show a message explaining why it refuses, and that message probably runs its own event loop, in which a timer started earlier could expire. Starting `refresh_` after `deactivate` returns means the check sees what the page finally holds. The hook still returns the page's own answer, so leaving and refusing work as before. After an accepted OK the timer may be pending while the sheet closes, which a click on the OK button already causes today.

For the second part, `same_findings` uses the four-iterator form of `std::equal`, so lists of different lengths are simply unequal. Each pair is compared on severity, rule, place, terminal text and fix. Comparing rule and place alone would be cheaper but wrong: a fix text can carry a number, such as a suggested record length, and that number may change while the rule and the place stay the same.

The opening needs care. A fresh `CProblemsList` presumably holds no findings, so for a clean definition the first result would equal the held one, and `refreshProblems` would return without `setFindings` ever having run. The summary line might then never say that there are no problems. The constructor therefore gives the first result to `setFindings` directly. Later refreshes compare with `problems_->findings()`, so no second record of what was shown has to be kept in step.

Take a sheet with three findings and the focus in the problems list, and press Down. Under the present lines the key release reaches the list widget, `isWidgetType()` and `isVisible()` are both true, and 150 ms later the whole definition is checked and the same three findings are set again. Under the new lines the list's `window()` is the sheet and the walk meets no `CPropPage`, so `can_change_page` returns false for the list and for each parent that is offered the event. The timer does not start and the chosen row stays.

Now take one finding about a record length and a user who corrects the value on the Data page. The key release reaches a control inside a `CPropPage`, so the timer starts as it does today. The check now returns no findings, `std::equal` sees lengths 0 and 1 and gives false, and `setFindings` clears the problem from the list. If the user instead types a letter that leaves the finding as it was, the check still runs, but both lists have one equal entry and the function returns early.

I considered going further and skipping the check whenever the working copy equals the last one checked. `CParameters` has no comparison, though, and writing one here by hand would silently miss any field added to the model later. Ignoring the release of a lone modifier key also looks tempting, but some input methods commit their text on Shift, so that release can be the event that follows a real change. Neither saving is worth stale findings.

A test should pin down both directions. With the sheet visible, a key in the problems list should leave its current row in place after the interval has passed, and a change typed into a page should still update the findings without an explicit call. Opening a clean definition should show the summary for no problems. Moving from a page to a tree node without a page should still bring the findings up to date. Code that calls `refreshProblems` directly still gets an immediate check, and afterwards the list holds the current findings.

@@ -1,6 +1,7 @@
 #include "editors/editor_sheet.h"
 
 #include "checks/check_definition.h"
+#include "checks/finding.h"
 #include "checks/places.h"
 #include "editors/editor_pages.h"
 #include "editors/problems_list.h"
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace formwick {
 
@@ -29,6 +32,36 @@
     case PlaceRef::Language: return kPageLanguage;
     default: return -1;
     }
+}
+
+// Whether user input that reaches `widget` can change what a page holds.
+// Within the sheet's window only a page and the controls on it can: the
+// tree, the problems list, the buttons and the frames around them hold
+// nothing of the definition. Input nobody takes is offered to each parent in
+// turn, up to the sheet itself; the control it was meant for was asked first,
+// so the sheet does not count either.
+// Another window (the list of a combo box, a message, a page's own dialog)
+// may be working for a page whatever its parent is, so it always counts.
+bool can_change_page(const QWidget* widget, const QWidget* sheet) {
+    if (widget->window() != sheet) return true;
+    for (; widget != sheet; widget = widget->parentWidget())
+        if (qobject_cast<const CPropPage*>(widget)) return true;
+    return false;
+}
+
+// Whether two findings read the same in the list. The texts count as well:
+// a fix may name another number while rule and place stay.
+bool same_finding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity
+        && a.rule == b.rule
+        && a.place == b.place
+        && a.terminal == b.terminal
+        && a.fix == b.fix;
+}
+
+// Whether two checks found the same, in the same order.
+bool same_findings(const Findings& a, const Findings& b) {
+    return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), same_finding);
 }
 
 } // namespace
@@ -62,14 +95,28 @@
     refresh_->setInterval(150);
     connect(refresh_, &QTimer::timeout, this, &CEditorSheet::refreshProblems);
     // Every user action that can change a page ends in one of the events
-    // watched here (the pages store on clicks, keys and focus lost).
+    // watched here (the pages store on clicks, keys and focus lost) or in
+    // the page being left (onLeave below). The filter sees the events of the
+    // whole application, so it passes over input that cannot reach a page:
+    // each refresh checks the whole definition.
     qApp->installEventFilter(this);
 
     onShow = [this](int index) { pageShown(index); };
-    onLeave = [this](int index) { return pages_[index]->deactivate(); };
+    onLeave = [this](int index) {
+        const bool agreed = pages_[index]->deactivate();
+        // Leaving may settle the page's last input, also when the page then
+        // refuses or a node without a page follows. The tree and the buttons
+        // start no refresh of their own. Started only now, so that a message
+        // of the page does not use up the interval.
+        refresh_->start();
+        return agreed;
+    };
     onAccept = [this] { return commitAll(); };
     setActivePage(0);
-    refreshProblems();
+    // The first findings are handed over even when there are none, so that
+    // the summary says so; refreshProblems passes on only what differs from
+    // the findings already in the list.
+    problems_->setFindings(check_definition(workingCopy()));
     // The sheet keeps the size it opens at while pages are filled and
     // findings come and go: a page whose texts arrive when it is first shown
     // makes do with the room there is, and the user may still resize it.
@@ -87,7 +134,14 @@
     return copy;
 }
 
-void CEditorSheet::refreshProblems() { problems_->setFindings(check_definition(workingCopy())); }
+void CEditorSheet::refreshProblems() {
+    Findings findings = check_definition(workingCopy());
+    // Most input on a page changes no finding. The list is then left alone,
+    // which saves filling it again and keeps its chosen row and its scroll
+    // position.
+    if (same_findings(findings, problems_->findings())) return;
+    problems_->setFindings(std::move(findings));
+}
 
 bool CEditorSheet::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -95,7 +149,10 @@
     case QEvent::KeyRelease:
     case QEvent::FocusOut:
     case QEvent::Wheel:
-        if (watched->isWidgetType() && isVisible()) refresh_->start();
+        if (watched->isWidgetType() && isVisible()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (can_change_page(widget, this)) refresh_->start();
+        }
         break;
     default: break;
     }
